The front end matches the answers of pickers, repository downloads and project creation by their exact text, but our record tests pin only a few of them. A misspelt name for an invalid selection, a known URL, a failed download or an existing project would pass unnoticed. Please cover the remaining picker answers, the add-repository, name-check and project-creation answers, the known-URL and failed-download results, and the legacy and unused removal reasons. Also check how a folder dialog's outcome becomes an answer: cancelled, a path that is not valid UTF-8, and a path that must arrive unchanged.

The records here are a contract of exact text. The front end receives names such as NoFolderSelected or BadUrl and branches on them, so a renamed or misspelt alternative breaks a dialog without any compile error on the C++ side. The tests that compare whole JSON strings are the right guard, but they guard only the alternatives that somebody listed.

The picker checks at the end of the environment test show the gap most clearly. They write PickResult::NoFolderSelected and compare it with {"type":"NoFolderSelected"}, then compare the name of AddWithPickerResult::NoFolderSelected. PickResult has two more enumerators, InvalidSelection and Successful, and AddWithPickerResult has three more, with AlreadyAdded among them. If to_string answered "Already_Added" for that one, the present lines would still pass, while a row expecting the JSON string "AlreadyAdded" fails and shows both texts.

The rows around the path picker have the same shape of gap. A duplicate repository is pinned with the reason IDDuplicated but not with URLDuplicated, and a path picker is pinned when cancelled but not when the selection is invalid. A failed download has no row beside these, although its record carries a message that the user probably reads.

The project side needs it too. CheckProjectNameResult and CreateProjectResult are answers in the new-project dialog, and both are plain names produced by to_string. The removal row in the project table covers RemoveReason::Requested, whereas Legacy and Unused reach the front end through the same record. I want all three reasons next to each other, so that a reader sees the complete set in one place.

The spellings are less regular than they look, which is why I write each one out. AddRepositoryResult says Success, while CreateProjectResult and the picker results say Successful. Someone tidying the names could easily unify them and break the front end. Expected texts derived from the enumerators by a macro would follow such a rename silently, so literal strings are the better choice.

For the plain names I could compare to_string directly, as the present picker check does. I prefer to go through write_name, because that is the function that turns a name into JSON, and the expected text then includes the quotes. A small helper, name_json, creates a compact Writer, calls write_name and takes the text. The present check on AddWithPickerResult::NoFolderSelected keeps its strength in this form, because write_name writes exactly what to_string answers, and a different name would still give a different string.

PickResult cannot use that helper, and this difference deserves to stay prominent. It goes through write_pick_result and becomes an object with a type key, while AddWithPickerResult is a bare string. For InvalidSelection the first gives {"type":"InvalidSelection"} and the second gives "InvalidSelection" in quotes. I move both into a test of their own, with a table for the object format and one comparison for each bare name, and the comment that explains the difference moves with them. The large environment test then ends with its row loop and has a single job.

The download rows fit the existing table without any new structure. The URL duplicate repeats the shape of the known-id row with another reason. For the failed download I choose a message that contains quotes, connection "reset", because error texts come from outside and often quote something. The expected JSON has a backslash before each inner quote, so the row checks both the message key and the escaping of its value.

The conversion from a dialog's answer deserves its own test. PickPathResult::from_dialog takes an optional path and distinguishes three cases: nothing chosen, a path that is not text, and a path passed on as it is. The present rows build PickPathResult by hand, so they say how a kind is written but not which kind a given path leads to. If from_dialog confused a cancelled dialog with an invalid path, no picker row would fail.

With the new rows, std::nullopt must give {"type":"NoFolderSelected"}, and a path ending in the byte 0xFF must give {"type":"InvalidSelection"} with no new_path key. The byte 0xFF never occurs in UTF-8, so this input is invalid under any reading. A replacement character would be harmful here, because the path that the front end later sends back would name a different folder.

Two successful inputs are there to catch well-meant clean-up. The path /home/u/../P/ contains a parent step and a trailing slash, and both must survive, since normalising can change the target when a symbolic link is involved. The path ending in Caf followed by the bytes C3 A9 is valid UTF-8 and must come out as those same two bytes, not as an escape sequence. The Writer's documented behaviour is to write non-ASCII characters as they are, so the expectation follows from it.

I stop at the answers whose form is clearly settled by the record declarations and their stated conventions. The successful download result also carries a repository's package list, and its tag name is not something I can derive from its struct, so guessing it in a test would be wrong. I leave that record out of this work instead of writing an expectation that might describe my assumption and not the program.

Each row needs to identify itself when it fails. In the name tables the expected text is already unique enough to serve as the trace, so a separate label would only repeat it. AlreadyExists occurs for both the name check and the creation result, but the comparison still shows the actual text, and the two enumerations are written next to each other. The dialog rows do get labels, because an invalid byte in a trace would be hard to read.

The test file now uses std::filesystem::path, std::optional and std::string in its own declarations, so I include their headers directly and do not lean on what the record headers bring in. Nothing in the program changes, and the checks that exist today keep their expected values, except that the bare name of AddWithPickerResult::NoFolderSelected gains its quotes. What these tests must hold from now on is simple: for the answers listed, the exact text the front end compares against cannot change without a failing row.

@@ -1,5 +1,9 @@
 // The exact JSON of the front-end records, and the conversions that fill them
 // from the core's values.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
   auto read = LooseManifest::read(text);
   EXPECT_TRUE(read.has_value()) << read.error().to_string();
   return read.value_or(PackageManifest{});
+}
+
+// A plain name as the front end receives it: a JSON string, quotes included.
+template <class Enum>
+std::string name_json(Enum value) {
+  Writer w(brumo_vpm::json::Layout::Compact);
+  write_name(w, value);
+  return w.take();
 }
 
 // The JSON of package com.a 1.0.0 with nothing else set. The outer braces are left off so that
@@ -61,6 +73,8 @@
       {"remote package source", to_json(UiPackage{bare, {UiPackageSource::Remote{"com.r", "Repo"}}}),
        "{" + std::string(kBareBase) + R"(,"source":{"Remote":{"id":"com.r","display_name":"Repo"}}})"},
       {"removal", to_json(UiPackageChange{RemoveReason::Requested}), R"({"Remove":"Requested"})"},
+      {"legacy removal", to_json(UiPackageChange{RemoveReason::Legacy}), R"({"Remove":"Legacy"})"},
+      {"unused removal", to_json(UiPackageChange{RemoveReason::Unused}), R"({"Remove":"Unused"})"},
       {"install", to_json(UiPackageChange{bare}), R"({"InstallNew":{)" + std::string(kBareBase) + "}}"},
       {"empty change set", to_json(UiPendingProjectChanges{7, {}, {}, {}, {}}),
        R"({"changes_version":7,"package_changes":[],"remove_legacy_files":[],"remove_legacy_folders":[],"conflicts":[]})"},
@@ -85,6 +99,29 @@
   }
 }
 
+// The front end compares these answers as text, so every spelling is written out here and none is
+// derived from its enumerator.
+TEST(ProjectRecords, NameEveryAnswerAboutANewProject) {
+  struct Row {
+    std::string json;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {name_json(CheckProjectNameResult::InvalidNameForFolderName), R"("InvalidNameForFolderName")"},
+      {name_json(CheckProjectNameResult::MayCompatibilityProblem), R"("MayCompatibilityProblem")"},
+      {name_json(CheckProjectNameResult::WideChar), R"("WideChar")"},
+      {name_json(CheckProjectNameResult::AlreadyExists), R"("AlreadyExists")"},
+      {name_json(CheckProjectNameResult::Ok), R"("Ok")"},
+      {name_json(CreateProjectResult::AlreadyExists), R"("AlreadyExists")"},
+      {name_json(CreateProjectResult::TemplateNotFound), R"("TemplateNotFound")"},
+      {name_json(CreateProjectResult::Successful), R"("Successful")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.json, row.expected);
+  }
+}
+
 // Covers the environment side, where results with alternatives name theirs in a type key and add
 // further keys just for the alternatives that carry data.
 TEST(EnvironmentRecords, WriteEveryKeyInOrderWithNulls) {
@@ -115,7 +152,15 @@
       {"known id",
        to_json(DownloadRepositoryResult{DownloadRepositoryResult::Duplicated{DuplicatedReason::IDDuplicated, "Mine"}}),
        R"({"type":"Duplicated","reason":"IDDuplicated","duplicated_name":"Mine"})"},
+      {"known URL",
+       to_json(DownloadRepositoryResult{DownloadRepositoryResult::Duplicated{DuplicatedReason::URLDuplicated, "Old"}}),
+       R"({"type":"Duplicated","reason":"URLDuplicated","duplicated_name":"Old"})"},
+      {"failed download",
+       to_json(DownloadRepositoryResult{DownloadRepositoryResult::DownloadError{"connection \"reset\""}}),
+       R"({"type":"DownloadError","message":"connection \"reset\""})"},
       {"cancelled path picker", to_json(PickPathResult{}), R"({"type":"NoFolderSelected"})"},
+      {"invalid path selection", to_json(PickPathResult{PickPathResult::Kind::InvalidSelection, {}}),
+       R"({"type":"InvalidSelection"})"},
       {"picked path", to_json(PickPathResult{PickPathResult::Kind::Successful, "/home/u/P"}),
        R"({"type":"Successful","new_path":"/home/u/P"})"},
       {"no default arguments", to_json(unset), settings_head + R"("default_unity_arguments":null,)" + settings_tail},
@@ -131,13 +176,57 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.json, row.expected);
   }
-
-  // PickResult is written as an object with a type key, while AddWithPickerResult is a bare name.
-  // The two share enumerator names but not a format.
-  Writer w(brumo_vpm::json::Layout::Compact);
-  write_pick_result(w, PickResult::NoFolderSelected);
-  EXPECT_EQ(w.take(), R"({"type":"NoFolderSelected"})");
-  EXPECT_EQ(to_string(AddWithPickerResult::NoFolderSelected), "NoFolderSelected");
+}
+
+// PickResult is written as an object with a type key, while AddWithPickerResult is a bare name.
+// The two share enumerator names but not a format.
+TEST(EnvironmentRecords, NameEveryAnswerOfPickersAndAddedRepositories) {
+  struct PickRow {
+    PickResult result;
+    std::string expected;
+  };
+  const PickRow picks[] = {
+      {PickResult::NoFolderSelected, R"({"type":"NoFolderSelected"})"},
+      {PickResult::InvalidSelection, R"({"type":"InvalidSelection"})"},
+      {PickResult::Successful, R"({"type":"Successful"})"},
+  };
+  for (const auto& row : picks) {
+    SCOPED_TRACE(row.expected);
+    Writer w(brumo_vpm::json::Layout::Compact);
+    write_pick_result(w, row.result);
+    EXPECT_EQ(w.take(), row.expected);
+  }
+
+  EXPECT_EQ(name_json(AddWithPickerResult::NoFolderSelected), R"("NoFolderSelected")");
+  EXPECT_EQ(name_json(AddWithPickerResult::InvalidSelection), R"("InvalidSelection")");
+  EXPECT_EQ(name_json(AddWithPickerResult::AlreadyAdded), R"("AlreadyAdded")");
+  EXPECT_EQ(name_json(AddWithPickerResult::Successful), R"("Successful")");
+  // An added repository is Success, not Successful as in the picker results.
+  EXPECT_EQ(name_json(AddRepositoryResult::BadUrl), R"("BadUrl")");
+  EXPECT_EQ(name_json(AddRepositoryResult::Success), R"("Success")");
+}
+
+// A chosen path is neither normalised nor repaired, since the text that comes back must name the
+// same folder.
+TEST(EnvironmentRecords, ADialogsPathIsSentUnchangedOrNotAtAll) {
+  struct Row {
+    const char* name;
+    std::optional<std::filesystem::path> chosen;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"cancelled", std::nullopt, R"({"type":"NoFolderSelected"})"},
+      {"not UTF-8", "/home/u/\xFF", R"({"type":"InvalidSelection"})"},
+      {"parent step and trailing slash", "/home/u/../P/", R"({"type":"Successful","new_path":"/home/u/../P/"})"},
+      {"non-ASCII", "/home/u/Caf\xC3\xA9",
+       R"({"type":"Successful","new_path":"/home/u/Caf)"
+       "\xC3\xA9"
+       R"("})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_json(PickPathResult::from_dialog(row.chosen)), row.expected);
+  }
 }
 
 // Writes a duplicate, reads it back from that JSON and compares, then shows that a path which
